Help screens assume that every byte of text fills one terminal column. As soon as a name, help text or description holds accented letters, Chinese, Japanese or Korean characters or emoji, this goes wrong: descriptions wrap well before the edge of the window, and the texts beside options and commands no longer start in one column. Help output should wrap and align such text by the columns it takes up on screen, including wide characters and common combining marks. Plain ASCII help must come out exactly as it does today, and malformed UTF-8 must still print.

The help code uses the byte count of a string wherever it needs the string's width on screen. wrap_text compares line.size() + 1 + word.size() with the limit, and the comment above it says outright that lengths are counted in bytes. The option, argument and command sections do the same with the names they place texts beside. For ASCII the two numbers are equal, so nothing looks wrong until somebody describes a command in another language.

In UTF-8 an accented Latin letter takes two bytes and one column, and a Chinese character in everyday use takes three bytes and two columns. The byte count is therefore too high for this text, and it causes two visible faults. Lines break before they are full, and a name with such characters receives too few blanks after it, so its text starts to the left of its neighbours.

The first fault shows with wrap_text("déjà réglé", 10). The first word has 6 bytes and the second has 7, so the present test computes 6 + 1 + 7 = 14, finds it above 10 and returns two lines. On screen the words take 4 and 5 columns, and with the joining blank they fill exactly 10. Measured in columns the test becomes 4 + 1 + 5 <= 10, and the result is one line.

The second fault shows in an option section with the displays "-h, --help" and "--größe". The first has 10 bytes and the second has 9, so longest is 10 and column is 14. The present padding, column - 2 - display.size(), gives the second name 3 blanks. With two leading blanks and 7 visible columns, its text starts after 12 columns, while the text for "-h, --help" starts after 14. Measured in columns, "--größe" is 7 wide, it gets 5 blanks, and both texts start after 14.

The cause is one wrong unit used in several places, so I want one function that answers how many columns a text takes, and every width calculation on variable text should go through it. Correcting only the padding would leave longest in bytes. With "--übersicht", which is 12 bytes but 11 columns, the texts would then line up but sit one column further right than necessary. The longest name and the padding have to be measured in the same unit.

The obvious library candidate is wcwidth, together with a multibyte conversion. Its answers depend on the process locale, though, and a program that never calls setlocale runs in the C locale, where the conversion does not understand UTF-8. Setting the locale from a help renderer would be a side effect on the whole process. I prefer a small decoder and two sorted range tables inside this file: they give the same answer in any environment, and tests can rely on that.

Counting code points alone would be simpler and would fix the accented letters, but it would be wrong in the other direction for East Asian text. "一覧" has 6 bytes, 2 code points and 4 columns. Treating it as 2 columns would make lines overflow the window, which is worse than wrapping early. Hence one table holds the wide characters, which count as two columns, and another holds the marks and invisible characters that take none. Everything else counts as one.

The two tables overlap on purpose. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide, so the zero-width table must be consulted first. Within each table the ranges have to stay sorted and disjoint, because the lookup is a binary search for the first range whose last member is not below the code point. A comment beside the range type should state this, since an entry in the wrong order would fail silently.

Malformed input needs a defined answer, because a description can come from a file in another encoding. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF counts as one column, and decoding moves on by one byte. That matches what such a byte counts for today. The decoder also has to check the remaining length before it reads continuation bytes, so that a string ending in the middle of a character is never read past its end. The bytes themselves are passed through to the output unchanged.

ASCII output must not move at all. Each ASCII byte decodes to itself and lies below the first entry of both tables, so it counts as one column, control characters included. The sums, comparisons and padding then have the same values as now. This also covers the other code in the program that calls wrap_text and append_two_column_row directly: the shell's listing and the application view keep their ASCII output without any change on their side.

In wrap_text I keep a running column count next to line instead of measuring the growing line again for each word. It has to be set in all three branches: when a word starts the first line, when a word joins the line, and when a word starts a new line after a push. Whether a line has begun must still be decided by line.empty() and not by a count of zero, because a word consisting only of zero-width characters is content and must not be overwritten.

The stacked layout has its own width calculation. There room is width minus line.size(), and it decides whether a long word gets less indent. At width 20, a line of 16 bytes that takes only 12 columns leaves room 4 today and is indented by 4, although it would fit with the full 6. Measured in columns the room is 8 and the full indent stays. The comment there gives its example in bytes, so it has to change to columns as well.

The argument and command sections mostly follow from this. An argument named "café" has length 5 today and a column of 11; it becomes 4 and 10. The group screen takes longest over both commands and sub-groups, so both loops have to change, and so does the length that the row lambda passes on. A smaller column can also keep a section in two columns where it is stacked today, which is right, because the decision concerns the room really left beside the names.

Some limits remain by design. A word longer than the limit is still kept whole, so a long Chinese sentence without blanks stays on one line. Emoji joined from several characters count each part, and marks of scripts without a table row count as one column. Tests should pin the "déjà réglé" case at 10, option rows with "--größe" beside "-h, --help", a group that has both "一覧" and an ASCII name, a decomposed accent such as "e" followed by U+0301, and a truncated sequence at the end of a text. The existing ASCII expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the help screen of a command or a group as one string. Both render_help forms settle the
  * width first, then write the usage line, the description and the sections that have rows; the
  * group form always ends with its own help option. wrap_text does the line breaking for all of
- * them. Names are coloured before they are joined in, so their plain length is handed along beside
- * them: padding worked out from a coloured string would count its escape bytes.
+ * them. Lengths are terminal columns and not bytes, as counted by display_columns, so that accented
+ * and East Asian text lines up. Names are coloured before they are joined in, so their plain length
+ * is handed along beside them: padding worked out from a coloured string would count its escape
+ * bytes.
  */
 #include "console/cli/render_help.hpp"
 
@@ -40,12 +42,130 @@
     return 80;
 }
 
-// Lengths are counted in bytes. Line breaks in the text count as blanks, and a word longer than
-// the limit is kept whole on a line of its own, so a returned line can exceed the limit.
+namespace {
+
+// Both ends belong to the range. The tables below are sorted and free of overlaps, since in_ranges
+// does a binary search.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all. Marks of a script without a
+// row here count as one column each.
+constexpr code_point_range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji.
+constexpr code_point_range wide_ranges[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},  // Tangut, further kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const code_point_range (&ranges)[N], char32_t code_point) {
+    const auto ends_before = [](const code_point_range& range, char32_t value) { return range.last < value; };
+    const auto* found = std::lower_bound(ranges, ranges + N, code_point, ends_before);
+    return found != ranges + N && found->first <= code_point;
+}
+
+struct decoded_character {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at the position, which must lie inside the text. A byte that
+// starts no valid character stands alone as U+FFFD, so it counts as one column.
+decoded_character decode_at(std::string_view text, std::size_t at) {
+    constexpr decoded_character malformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    char32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < length) return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return malformed;
+    return {code_point, length};
+}
+
+// The terminal columns a text without escape sequences takes up. Characters are counted one at a
+// time, so an emoji joined from several counts each of its parts.
+std::size_t display_columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const decoded_character character = decode_at(text, i);
+        i += character.length;
+        // The marks are asked for first, since some of them lie inside a wide range.
+        if (in_ranges(zero_width_ranges, character.code_point)) continue;
+        columns += in_ranges(wide_ranges, character.code_point) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Lengths are counted in terminal columns. Line breaks in the text count as blanks, and a word
+// longer than the limit is kept whole on a line of its own, so a returned line can exceed the limit.
 std::vector<std::string> wrap_text(std::string_view text, int width) {
     const std::size_t limit = static_cast<std::size_t>(std::max(width, 10));
     std::vector<std::string> lines;
     std::string line;
+    std::size_t line_columns = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -55,14 +175,18 @@
         std::string_view word = text.substr(start, i - start);
         // The 1 in the test below is the joining blank: at limit 10, "aaaa" takes "bbbbb" (4 + 1 +
         // 5) but not "bbbbbb".
+        const std::size_t word_columns = display_columns(word);
         if (line.empty()) {
             line = word;
-        } else if (line.size() + 1 + word.size() <= limit) {
+            line_columns = word_columns;
+        } else if (line_columns + 1 + word_columns <= limit) {
             line += ' ';
             line += word;
+            line_columns += 1 + word_columns;
         } else {
             lines.push_back(std::move(line));
             line = word;
+            line_columns = word_columns;
         }
     }
     // Blank text gives one empty line, so callers may use front() without a test.
@@ -87,8 +211,8 @@
         for (const auto& line : wrap_text(right, width - stacked_indent)) {
             // A word too long for the row left of the indent is indented less where it then
             // fits, still more than the names.
-            const int room = width - static_cast<int>(line.size());
-            // At width 20 a line of 16 bytes leaves room 4 and gets 4 blanks, not 6. With room
+            const int room = width - static_cast<int>(display_columns(line));
+            // At width 20 a line of 16 columns leaves room 4 and gets 4 blanks, not 6. With room
             // under 4 it keeps the full indent and runs past the edge.
             out.append(static_cast<std::size_t>(room < stacked_indent && room >= 4 ? room : stacked_indent), ' ');
             out += line + "\n";
@@ -210,7 +334,7 @@
         for (const auto& arg : cmd.arguments) {
             // Each argument has its own column: two leading blanks, the name and four more. The
             // texts of different arguments therefore do not line up.
-            const int length = static_cast<int>(arg->name().size());
+            const int length = static_cast<int>(detail::display_columns(arg->name()));
             detail::append_two_column_row(out, ansi::detail::apply_color(ansi::color::cyan, arg->name()),
                                           arg->help_text() + detail::argument_help_suffix(*arg), length + 6, width,
                                           length);
@@ -221,24 +345,26 @@
         out += "\n";
     out += heading("Options:");
         std::size_t longest = 0;
-        for (const auto& opt : cmd.options) longest = std::max(longest, detail::option_flag_display(*opt).size());
+        for (const auto& opt : cmd.options)
+            longest = std::max(longest, detail::display_columns(detail::option_flag_display(*opt)));
         // Two leading blanks and a gap of two after the longest name. With a longest of 15, a name
         // of 10 gets 19 - 2 - 10 = 7 blanks.
         const std::size_t column = longest + 4;
         const std::string indent(column, ' ');
         for (const auto& opt : cmd.options) {
             const std::string display = detail::option_flag_display(*opt);
+            const std::size_t length = detail::display_columns(display);
             // Column and width are the same for every option, so the section is either wholly
             // stacked or wholly in two columns.
             if (detail::stacked(static_cast<int>(column), width)) {
                 // Too narrow a window for two columns: the text under the name.
                 detail::append_two_column_row(out, option_name(display),
                                               opt->help_text() + detail::option_help_suffix(*opt),
-                                              static_cast<int>(column), width, static_cast<int>(display.size()));
+                                              static_cast<int>(column), width, static_cast<int>(length));
                 continue;
             }
             out += "  " + option_name(display);
-            out.append(column - 2 - display.size(), ' ');
+            out.append(column - 2 - length, ' ');
             auto lines = detail::wrap_text(opt->help_text() + detail::option_help_suffix(*opt),
                                            std::max(width - static_cast<int>(column), 20));
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -259,14 +385,14 @@
         out += "\n";
         out += heading("Commands:");
         std::size_t longest = 0;
-        for (const auto& cmd : grp.commands) longest = std::max(longest, cmd->name.size());
-        for (const auto& sub : grp.groups) longest = std::max(longest, sub->name.size());
+        for (const auto& cmd : grp.commands) longest = std::max(longest, detail::display_columns(cmd->name));
+        for (const auto& sub : grp.groups) longest = std::max(longest, detail::display_columns(sub->name));
         // Commands and groups share one column: a longest name of 7 puts the texts at 13, after
         // four blanks.
         const int column = static_cast<int>(longest) + 6;
         auto row = [&](const std::string& name, const std::string& description) {
             detail::append_two_column_row(out, ansi::detail::apply_color(ansi::color::cyan, name), description, column,
-                                          width, static_cast<int>(name.size()));
+                                          width, static_cast<int>(detail::display_columns(name)));
         };
         for (const auto& cmd : grp.commands) row(cmd->name, cmd->description);
         for (const auto& sub : grp.groups) row(sub->name, sub->description);
